Improve the failure texts in the two tests that cover how an embedded preview shows its pages, scroll bars and tool bar. Many of their checks fail with only an expression and two values, often two addresses or two numbers, and the scroll bar cases identify the style by its bare enum value. Whoever reads the test log then has to work out what the user of the host form would have seen. Each check in these two tests should say in words what is expected, and the scroll bar cases should name their style. What is checked must stay the same.

The checks in these two tests describe things a user would see on the host form: pages on the panel, a tool bar above them, and scroll bars that appear on request. Some checks already say so in words, such as the one on ExitBtn with "closing belongs to a window of its own". Many of their neighbours say nothing, so a failure there shows only the expression and the two values that differ.

That is weakest where the check compares parents. When PreviewPanel->GetParent() is not preview, the log contains two pointers, and neither tells the reader which control is which. The same comparison is used with window on the other side after Disconnect, and ToolbarPanel is compared with both as well. The line number separates these checks, but the reader still has to open the source to learn that a panel failed to move onto the form or failed to return from it.

The scroll bar loop has a different weakness. It does stream something, namely c.Style, but TScrollStyle is an enum and reaches the log as a plain number. To turn that number into ssVertical or ssHorizontal, the reader has to look up the declaration of the enum and count. The loop runs both checks for four styles from the same two source lines, so here the line number does not identify the case either.

I keep to the convention the file already has: a short sentence after the check that states what should hold. "the pages go back to the report" is the model. The new texts therefore describe the expected state and not the failure, so a reader sees the same kind of sentence whichever check fails. Mixing in texts such as "tool bar was not moved" would make some lines read as the opposite of others.

For the loop I add a Name member to Case and write the enumerator's name beside its value in each row. The alternative is an output operator or a printer for TScrollStyle, but that enum belongs to the platform code, and teaching it to print itself for one loop reaches further than the need. SCOPED_TRACE with the name would identify the style, yet it would not say which panel is wrong or in which direction, so the check would still need a text of its own.

The loop's text also depends on the expected value. The same line expects RPanel to be visible for one style and hidden for another, so a fixed sentence would be false for half of the rows. I choose between "show" and "hide" from c.Vertical and c.Horizontal, the same members the checks compare against. The conditional expression needs parentheses, because << binds more tightly than ?: does.

Take the ssVertical row, and suppose RPanel stays hidden. Under the present lines the log shows that window->RPanel->GetVisible() is false while c.Vertical is true, followed by the number behind ssVertical. With the new lines the same failure ends with "ssVertical should show the right panel with the vertical bar". If BPanel were wrongly visible for that row, the text would be "ssVertical should hide the bottom panel with the horizontal bar".

The wheel checks are the second example. The first notch is sent over PBox and expects position 30, and the second is sent over the strip above the preview and expects 60. If the form ignored the second notch, the position would stay at 30, and today the log would report only 30 against 60. With the new text it adds that a notch over the strip above the preview scrolls the pages by the same amount again, which points straight at the wheel handling of the host form. The comments above these checks explain this already, but comments do not reach the log.

Some texts need care so that they do not promise more than their check proves. changes.empty() only shows whether the handler has run at all by that point, and not that GoToPage(2) raised the event. Its text therefore says that OnPageChanged tells the host form of page changes, and the claim about the page turned to belongs to changes.back(). Likewise the text on HelpBtn only states that the embedded tool bar has no help button, without giving a reason the check cannot support.

The two ASSERT lines before the pages are shown get a text as well. They are preconditions: if PrepareReport answers false, or the report has fewer than 2 pages, the test stops there and nothing about the preview has been tested. Saying that turning pages needs at least two of them tells the reader that the test data is at fault, and not the panel. The screenshot check is similar, since it fails when the picture cannot be written, whatever the preview looks like.

Nothing about what is tested changes. The conditions, the expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, and the four rows keep their styles, flags and order. The order matters because the styles are set one after another on the same preview. GoogleTest evaluates the streamed text only when a check fails, so a passing run does the same work as before, apart from the extra pointer in each Case. No new header is needed, because the names are plain string literals.

There is no separate behaviour for a new test to pin down, since the texts matter only on failure. The way to verify them is to flip an expected value locally, for instance c.Vertical in the ssVertical row, and read the resulting message once. I would do that for the loop in particular, because its text is assembled from four pieces and a missing space would go unnoticed in a passing run.

@@ -42,52 +42,58 @@
     TfrPreview* preview = host.Preview;
     std::vector<Integer> changes;
     preview->OnPageChanged = [&](TfrPreview* sender, Integer page) {
-        EXPECT_EQ(sender, preview);
+        EXPECT_EQ(sender, preview) << "OnPageChanged names the embedded preview whose page has changed";
         changes.push_back(page);
     };
     preview->SetShowToolbar(true);
     List->SetPreview(preview);
     host.Form->Show();
-    ASSERT_TRUE(List->PrepareReport());
+    ASSERT_TRUE(List->PrepareReport()) << "the report builds its pages before they are shown";
     // The count is taken now because showing the report moves the pages out of it.
     const Integer pages = List->EMFPages().Count();
-    ASSERT_GE(pages, 2);
+    ASSERT_GE(pages, 2) << "turning pages needs a report of at least two";
     List->ShowPreparedReport();
     test_driver::PumpUntilIdle();
 
     TfrPreviewForm* window = preview->Window();
     EXPECT_FALSE(window->GetVisible()) << "no preview window opens";
     EXPECT_EQ(List->EMFPages().Count(), 0) << "the embedded preview holds the pages";
-    EXPECT_EQ(window->PageCount(), pages);
-    EXPECT_EQ(window->PreviewPanel->GetParent(), preview);
-    EXPECT_EQ(window->ToolbarPanel->GetParent(), preview);
+    EXPECT_EQ(window->PageCount(), pages) << "the hidden window has all the pages of the report";
+    EXPECT_EQ(window->PreviewPanel->GetParent(), preview)
+        << "the page area leaves the hidden window for the panel on the host form";
+    EXPECT_EQ(window->ToolbarPanel->GetParent(), preview)
+        << "the tool bar asked for with SetShowToolbar sits on the host form's panel too";
     EXPECT_FALSE(window->ExitBtn->GetVisible()) << "closing belongs to a window of its own";
-    EXPECT_FALSE(window->HelpBtn->GetVisible());
-    EXPECT_TRUE(window->ZoomBtn->GetVisible());
-    EXPECT_EQ(preview->CurrentPage(), 1);
-    EXPECT_TRUE(form_test_driver::Screenshot("report_preview_embedded.png"));
+    EXPECT_FALSE(window->HelpBtn->GetVisible()) << "the embedded tool bar has no help button";
+    EXPECT_TRUE(window->ZoomBtn->GetVisible()) << "the embedded tool bar still offers the zoom";
+    EXPECT_EQ(preview->CurrentPage(), 1) << "the view starts at the first page";
+    EXPECT_TRUE(form_test_driver::Screenshot("report_preview_embedded.png"))
+        << "the picture of the screen is written to its file";
     const TRect first = window->Layout().PageRects[0];
     // Three pixels in from the corner lies past the page's frame, so white there means that the
     // paper was really drawn on the host form.
-    EXPECT_EQ(form_test_driver::ReadPixel(window->PBox, TPoint{first.Left + 3, first.Top + 3}), 0xFFFFFFu);
+    EXPECT_EQ(form_test_driver::ReadPixel(window->PBox, TPoint{first.Left + 3, first.Top + 3}), 0xFFFFFFu)
+        << "the white paper of the first page is drawn on the host form";
 
     // The wheel scrolls three small steps a notch, over the pages and over the rest of the form.
     test_driver::Wheel(form_test_driver::ScreenPointOf(window->PBox), -1);
-    EXPECT_EQ(window->VScrollBar->GetPosition(), 30);
+    EXPECT_EQ(window->VScrollBar->GetPosition(), 30)
+        << "one notch down over the pages moves the vertical bar by three small steps";
     // The point (20, 10) lies on the strip above the preview, which starts at y 40. The position
     // still grows by another 30, from 30 to 60.
     test_driver::Wheel(form_test_driver::ScreenPointOf(host.Form.get(), TPoint{20, 10}), -1);
-    EXPECT_EQ(window->VScrollBar->GetPosition(), 60);
+    EXPECT_EQ(window->VScrollBar->GetPosition(), 60)
+        << "a notch over the strip above the preview scrolls the pages by the same amount again";
 
     window->GoToPage(2);
-    EXPECT_EQ(preview->CurrentPage(), 2);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), 2);
+    EXPECT_EQ(preview->CurrentPage(), 2) << "the preview follows its window to the second page";
+    ASSERT_FALSE(changes.empty()) << "OnPageChanged tells the host form of page changes";
+    EXPECT_EQ(changes.back(), 2) << "the last page the host form heard of is the one turned to";
 
     // Undoes both moves: the pages return to the report and the panel to its hidden window.
     preview->Disconnect();
     EXPECT_EQ(List->EMFPages().Count(), pages) << "the pages go back to the report";
-    EXPECT_EQ(window->PreviewPanel->GetParent(), window);
+    EXPECT_EQ(window->PreviewPanel->GetParent(), window) << "the page area goes back to the hidden window";
 }
 
 TEST_F(PreviewTest, AnEmbeddedPreviewShowsTheScrollBarsAndToolBarItIsAskedFor)
@@ -97,24 +103,30 @@
     struct Case
     {
         TScrollStyle Style;
+        const char* Name;  // for the failure text, where the style itself prints as a number
         bool Vertical, Horizontal;
     };
     // RPanel carries the vertical bar and BPanel the horizontal one. The styles are set one after
     // another on the same preview, so each must fully replace the one before.
-    for (const Case& c : {Case{ssNone, false, false}, Case{ssVertical, true, false}, Case{ssHorizontal, false, true},
-                          Case{ssBoth, true, true}}) {
+    for (const Case& c :
+         {Case{ssNone, "ssNone", false, false}, Case{ssVertical, "ssVertical", true, false},
+          Case{ssHorizontal, "ssHorizontal", false, true}, Case{ssBoth, "ssBoth", true, true}}) {
         host.Preview->SetScrollBars(c.Style);
-        EXPECT_EQ(window->RPanel->GetVisible(), c.Vertical) << c.Style;
-        EXPECT_EQ(window->BPanel->GetVisible(), c.Horizontal) << c.Style;
+        EXPECT_EQ(window->RPanel->GetVisible(), c.Vertical)
+            << c.Name << " should " << (c.Vertical ? "show" : "hide") << " the right panel with the vertical bar";
+        EXPECT_EQ(window->BPanel->GetVisible(), c.Horizontal)
+            << c.Name << " should " << (c.Horizontal ? "show" : "hide") << " the bottom panel with the horizontal bar";
     }
     // The tool bar is off until asked for and stays with the hidden window; switching it on and
     // off only changes its parent.
-    EXPECT_FALSE(host.Preview->GetShowToolbar());
-    EXPECT_EQ(window->ToolbarPanel->GetParent(), window);
+    EXPECT_FALSE(host.Preview->GetShowToolbar()) << "a new preview has its tool bar switched off";
+    EXPECT_EQ(window->ToolbarPanel->GetParent(), window) << "the tool bar starts in the hidden window";
     host.Preview->SetShowToolbar(true);
-    EXPECT_EQ(window->ToolbarPanel->GetParent(), host.Preview);
+    EXPECT_EQ(window->ToolbarPanel->GetParent(), host.Preview)
+        << "switching the tool bar on moves it from the hidden window onto the panel";
     host.Preview->SetShowToolbar(false);
-    EXPECT_EQ(window->ToolbarPanel->GetParent(), window);
+    EXPECT_EQ(window->ToolbarPanel->GetParent(), window)
+        << "switching the tool bar off again returns it to the hidden window";
 }
 
 TEST_F(PreviewTest, AReportForgetsTheEmbeddedPreviewRemovedFromItsOwner)
